Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, the decomposed spelling some systems and input methods produce. An "e" followed by U+0301 comes out as "e?", although windows-1252 has a byte for é. The accent is lost and the text grows by one character, which shifts fixed columns. Such a pair should give the single byte of the accented letter whenever windows-1252 has that letter. A mark that forms no such letter with the character before it should still become the replacement, and malformed bytes should be treated as they are today.

Utf8ToCp1252 decodes one code point at a time and asks ByteFor for its byte. ASCII and 0xA0 to 0xFF map to themselves, any other code point must appear in kHigh, and everything else gives -1. At the end of the loop a -1 turns into the replacement character. That is right for a character that windows-1252 does not have, but it treats each code point as a complete character, and in decomposed text that is not true.

Unicode allows é to be written in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The first form converts correctly today. In the second form the "e" is written as ASCII, and then U+0301 arrives as a code point of its own. ByteFor finds no combining mark in kHigh, so the accent ends up as a question mark.

Take "Cafe" followed by the bytes CC 81. The lead byte CC contributes 0x0C and the continuation byte contributes 0x01, which makes U+0301. The present lines return the five bytes "Cafe?". With the new lines the mark combines with the 0x65 just written, and the result is "Caf" followed by 0xE9, four bytes in all. The composed input with C3 A9 gives those same four bytes both before and after, so the two spellings finally agree.

The extra byte matters as much as the lost accent. The core keeps one byte per character so that fixed columns stay fixed, and a stray question mark pushes the rest of a column to the right. The function is also used at several edges: text from the Qt window, identity values at startup, lines in the dialup code and the input of Text_CleanUtf8. Decomposed input can plausibly reach more than one of them.

That is why I want to solve this in the conversion and not in the Qt layer. Normalizing the QString before it is handed over would cover the window and leave the other callers as they are. The composed letter is also exactly what this function needs to know: which windows-1252 byte stands for a base letter and its mark. Full Unicode normalization would be far more than that, since the target set is small and fixed.

The set can be listed completely. Eight combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they form 58 letters that have a windows-1252 byte, which is 29 pairs of capital and small letter. I put each pair on one row of kCompositions, so a wrong value stands out. In most rows the small letter is 0x20 above the capital. The exceptions are the two caron rows, where the distance is 0x10, and Y with diaeresis, where the bytes are 0x9F and 0xFF.

Computing the table at run time from kHigh is not possible, because kHigh only says which code point a byte stands for and nothing about how that code point decomposes. A literal table is therefore the honest form. Each entry stores the target byte directly, so a composed letter needs no second pass through ByteFor. The lookup in ComposedByte is a linear scan like the one in ByteFor, and it runs only when ByteFor has already returned -1, so text made of ordinary windows-1252 characters does not pay for it.

There are two ways to join the pair. One is to look ahead after every letter and decode the next sequence before writing anything, which would duplicate the decoding or force it into a separate function. The other is to write the letter as now and correct it when a mark follows. I choose the second, because a combining mark always comes after its base. The loop then only has to remember the byte of the last character it mapped, and `out.back()` is the byte to overwrite.

That memory is the variable `last`, and it has to be exact. It starts at -1, so a mark at the very beginning of the text matches no entry, and `out.back()` is never touched on an empty string. After an ordinary character it holds that character's byte. After an unmappable character it holds -1, because ByteFor returned -1 and `last = b` copies that value. The two branches for malformed input write a replacement and continue early, so they must reset it themselves.

Those two resets are easy to overlook and necessary. Consider "e", then the byte FF, then CC 81. FF cannot lead a sequence, so it becomes a question mark. Without the reset `last` would still hold 0x65, the mark would match, and the question mark would be overwritten with 0xE9. The bad byte would vanish and the output would read "eé". With the reset the result is "e??", the same as the present lines give. The branch under `if (!ok)`, which handles overlong forms and broken sequences, has the same need.

Reading `out.back()` and comparing it with the base letters would save the variable, but the replacement is a parameter. A caller could pass a letter as replacement, and a mark after an unmappable character would then attach itself to that stand-in. Keeping the byte of the last real character avoids the question, and it also makes the condition for composing easy to state.

Several marks in a row need a decision as well. After a successful composition `last` becomes the accented byte, and no entry in kCompositions uses an accented byte as its base. A second U+0301 after é therefore matches nothing and becomes a replacement, so "e" with two acute accents gives 0xE9 and one question mark. The same goes for a mark that has no partner in the table: "x" followed by U+0301 still gives "x?". I would rather keep the replacement there than silently drop the mark, since it tells the reader that something was lost.

BytesToCp1252 probably gains the same behaviour without any work of its own, because it appears to hand text to this function once it has recognised it as UTF-8; that is worth confirming with one test through it. The opposite direction needs nothing. Decoding maps each byte through Cp1252CodePoint and so produces the composed letter, which means decomposed input that goes in and comes back out returns in composed form. The comment at the top describes how encoding works, so it should mention the combining step as well.

A test should go through the 58 pairs, encode each base and mark as UTF-8, and expect exactly one byte. The caron rows deserve attention because they land between 0x80 and 0x9F: "S" with CC 8C gives "S?" today and should give 0x8A. Beyond the table, I would pin a mark at the start of the text, "x" with an acute accent, a doubled accent, and a malformed byte between letter and mark. One case with a letter as the replacement would guard the reason for keeping `last` separate from the output.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1252 bytes and UTF-8. Decoding maps each byte through Cp1252CodePoint
  * and writes it with AppendUtf8. Encoding decodes UTF-8 itself and maps back through ByteFor, and
- * both directions share kHigh for bytes 0x80 to 0x9F. Utf8SequenceAt is the strict check
+ * both directions share kHigh for bytes 0x80 to 0x9F. Encoding also joins a letter and a combining
+ * mark after it into the accented letter, through kCompositions. Utf8SequenceAt is the strict check
  * BytesToCp1252 and CoreTextToUtf8 use to decide whether bytes are UTF-8.
  */
 #include "common/cp1252.h"
@@ -16,6 +17,56 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the windows-1252 byte of the two together.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// One row per accented letter, the capital first.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
 
 // Writes at most three bytes; the code points it gets come from a byte or from kHigh, so all of
 // them lie below 0x10000.
@@ -38,6 +89,14 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the accented letter that the byte `last` and the mark after it form, or -1 when they
+// form none. A `last` of -1 matches no letter.
+int ComposedByte(int last, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == last && c.mark == mark) return c.byte;
     return -1;
 }
 
@@ -133,6 +192,9 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // The byte of the character before this one, or -1 at the start and after a replacement, so that
+    // a mark never joins a replacement.
+    int last = -1;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -153,6 +215,7 @@
             // A byte that cannot lead, such as a continuation byte or 0xF8 upward, becomes one
             // replacement.
             out.push_back(replacement);
+            last = -1;
             ++i;
             continue;
         }
@@ -168,13 +231,23 @@
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))) ok = false;
         if (!ok) {
             out.push_back(replacement);
+            last = -1;
             ++i;
             continue;
         }
         // Surrogates and values past 0x10FFFF pass the checks above but have no byte, so the whole
         // sequence becomes one replacement.
         int b = ByteFor(cp);
-        out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        // A combining mark has no byte either, but may complete the letter just written: "e" and
+        // U+0301 become the one byte E9.
+        const int composed = b < 0 ? ComposedByte(last, cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            last = composed;
+        } else {
+            out.push_back(b < 0 ? replacement : static_cast<char>(b));
+            last = b;
+        }
         i += len;
     }
     return out;
